A row counts as modified whenever a field write or an erase is attempted, even if nothing in it changes. Writing the value a field already holds, erasing an absent field, erasing an empty row and a write refused with an exception all leave the row dirty, so it looks as if it needs writing back. I want the dirty flag to turn on only when the row's stored bytes or presence bits really change, and a failed write to leave the row exactly as it was. Values, error messages and the stored format must stay the same, though Dirty() will now answer false in those cases.

PrepWriteField sets m_Dirty to 1 as its first statement, before it knows whether the handle names a field of the requested type. Every typed write goes through it, so the flag records that somebody tried to write, not that the row changed. The two Erase overloads have the same habit: both end with an unconditional m_Dirty = 1, and the comment in the one that takes a handle even says that a negative position clears nothing but still marks the row dirty.

The flag matters because rfm_TableRepr keeps a cache of rows that it writes back, and Dirty() is what a row offers it for deciding which ones need that. I infer that FlushOrCull consults it, which still has to be checked. If so, a program that walks a table and writes the same values again turns every visited row into file output that reproduces the bytes already there. A refused write has a similar cost, since the caller gets an exception and the untouched row is flagged anyway.

Take an int field that holds 7 in a clean row. Its stored bytes are 07 00 00 00, because the file order is little-endian, and its presence bit is set. Today WriteFieldInt with 7 sets m_Dirty in PrepWriteField, copies the same four bytes over themselves and sets a bit that is already set. With the new lines the four bytes are built outside the row, found equal to the stored ones, the bit is found set, and the row stays clean. Writing 8 gives 08 00 00 00, which differs in the first byte, so the bytes are stored and the flag goes on.

I compare stored forms, not decoded values. A comparison through == would call 0.0 and -0.0 equal and lose a sign that the caller asked for, and it would call a NaN different from itself and flag the row on every repeat. The stored bytes of 0.0 and -0.0 differ in the sign bit, so that write counts as a change, while a NaN with the same bits does not. Equal bytes also mean directly that writing the field again could not alter the file.

The comparison needs the new bytes before the old ones are gone, so each write builds them in a small StagedField and then commits it. The other obvious way is to save the old bytes, encode straight into the row as now, and compare afterwards. That works for numbers, but the string manager's Externalize does real work on the pool and can probably throw. If it threw halfway through, the row could hold altered bytes with the flag still off, which is worse than the present behaviour. With the staged form, an exception before Commit leaves bytes, bit and flag alone.

Commit is the one place that decides what a write does to the row. If the bytes are the same and the presence bit is set, it returns. Otherwise it copies the bytes when they differ, sets the presence bit and marks the row dirty. The old order, with the bit set only after the bytes are stored, is kept. Today that order is repeated in WriteNumber, WriteFieldHandle and WriteFieldString, and a third condition repeated in three functions would be easy to get wrong in one of them.

The presence bit has to be part of the decision. A new row has all bytes zero and no field present, so writing the int 0 to it stores bytes equal to those already there. Looking at the bytes alone would treat this as no change, and the field would stay absent and fail on the next read. Because the bit is clear, Commit sets it and marks the row dirty. The same path covers a field that is erased and then written back with its old value, since erasing keeps the bytes.

The staged buffer starts as a copy of what the row holds instead of starting uninitialised. All the encoders should fill their whole field, and rfm_HandleConverter documents four value bytes followed by four zero bytes. If an encoder ever left a byte alone, though, the staged form would keep the row's own byte there, just as encoding in place does today. It also means that the comparison never reads an indeterminate byte.

The sizes come from whoever encodes the field: sizeof value for numbers, ExternalSize() for handles and ExternalStringSize() for strings. The string size is a virtual answer, so I cannot use it as an array bound. The described external string is 8 bytes, and so are a handle and a double, so 16 bytes on the stack cover them without an allocation. A manager with a larger form gets a heap buffer. I rely on the table laying out its string fields with that same size, which is very probably so but worth confirming in its setup code.

For strings, the pool keeps each string once and external forms stand for its records, so writing an equal text should give the same external bytes and leave the row clean. If a pool ever returned a different external form for the same text, the bytes would differ, the row would be stored and flagged, and the result would still be right. An error in that assumption therefore costs an unneeded write and never loses one. WriteFieldString still calls Externalize for an unchanged text, so the pool sees the same calls as today.

Erase needs the matching rule. For one field, the bit test comes first: with position 37 present, bit 5 of word 1 is cleared and the row turns dirty, and a second call finds the bit clear and returns. Today that second call flags the row again even if it has been written back in between. Verify still runs first, so an unknown field raises exactly as it does now. The overload without a handle looks for any set bit in the presence words, and when it finds none it returns before the memset.

CopyField needs no new logic, because it writes through the typed functions and so gets the rule from them. Copying a field whose value both rows already share leaves the destination clean. NeuterFieldString does not touch the flag today and should not start to, since it overwrites characters in the pool and the row's external string stays the same. I state both facts in their comments, because the flag now has a precise meaning that a reader will want to check against every mutator.

The case I would check outside this class is a freshly appended row that gets no field, or only an Erase. That row no longer turns dirty through Erase, so the table must write it because it is new and not because it is flagged. The invariants of rfm_TableRepr say that rows not yet in the file stay in the cache until written and that write-back leaves no gap, so this probably holds already: a new row nobody writes to is just as clean today. The extra cost per write is one copy and a comparison, plus a second copy when the bytes differ, each of at most 8 bytes for the fixed-size types, which I accept against a possible row write.

Tests should clear the flag with SetDirty(false) and then look at Dirty() after each operation. Repeating the same int, float, double, handle and string should leave it false, and a different value should make it true. Writing 0 to a new row should make it true and the field readable, and writing -0.0 over 0.0 should make it true. Erasing a present field should set the flag and erasing it again after a reset should not, with the same pair for the whole row. Finally, a write through a handle of the wrong type should throw as before and leave flag, bytes and presence bits unchanged.

@@ -4,7 +4,10 @@
  * fast answer, and the slow path verifies the handle against the table metadata and throws when
  * the field is unknown or, for reads, its data is absent. Numbers are byte-swapped when
  * rfm_FileOrder asks, handles go through rfm_HandleConverter and strings through the table's
- * string manager. Writes mark the row dirty and then set the field's presence bit.
+ * string manager. A write builds the field's stored form beside the row and compares it with the
+ * bytes that the row holds. The row turns dirty only when one of its field bytes or presence bits
+ * changes: writing a value that is already there, or erasing what is already absent, leaves the
+ * dirty flag as it is, and a write that throws leaves the whole row as it was.
  */
 #include "rfm_RowImpl.h"
 
@@ -16,12 +19,71 @@
 #include "rfm_StringManager.h"
 #include "rfm_TableRepr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 char const kSourcePath[] = "ZQARom/ZQARomRfm.m/src/rfm_RowImpl";
 
+// The new stored form of one field, built beside the row so that it can be compared with the bytes
+// the row holds before any of them changes. A write makes one for the field's position, fills
+// Bytes() and calls Commit(). Without the Commit() the row stays untouched, so an exception thrown
+// while the bytes are made needs no undoing.
+//
+//  staged bytes  presence bit  Commit()
+//  same          set           does nothing
+//  same          clear         sets the bit and marks the row dirty
+//  different     either        stores the bytes, sets the bit and marks the row dirty
+//
+// The comparison is between stored bytes, not values: -0.0 over 0.0 is a change, and a NaN over
+// the same NaN is none.
+class StagedField {
+public:
+  // offset and size are those of the field at position, in bytes.
+  StagedField(rfm_RowImpl& row, int position, int offset, int size)
+      : m_Row(row), m_Position(position), m_Size(static_cast<std::size_t>(size)), m_Target(row.Bytes() + offset) {
+    if (m_Size > sizeof m_Inline) m_Large.reset(new char[m_Size]);
+    // Starting from the row's bytes keeps any byte that an encoder leaves alone.
+    std::memcpy(Bytes(), m_Target, m_Size);
+  }
+  StagedField(StagedField const&) = delete;
+  StagedField& operator=(StagedField const&) = delete;
+
+  char* Bytes() { return m_Large != nullptr ? m_Large.get() : m_Inline; }
+
+  void Commit() {
+    bool const sameBytes = std::memcmp(m_Target, Bytes(), m_Size) == 0;
+    // The bit counts as much as the bytes: a 0 written to a new row changes no byte, yet it makes
+    // the field present.
+    if (sameBytes && m_Row.PresenceBit(m_Position)) return;
+    if (!sameBytes) std::memcpy(m_Target, Bytes(), m_Size);
+    m_Row.SetPresenceBit(m_Position);
+    m_Row.SetDirty(true);
+  }
+
+private:
+  // Numbers, handles and external strings take at most 8 bytes; a string manager with a larger
+  // external form gets its room from the heap.
+  static constexpr int kInlineBytes = 16;
+
+  rfm_RowImpl& m_Row;
+  int m_Position;
+  std::size_t m_Size;
+  char* m_Target;
+  char m_Inline[kInlineBytes];
+  std::unique_ptr<char[]> m_Large;
+};
+
+// Whether any of the count words of a presence bitmap has a bit set.
+bool AnyBitSet(std::uint32_t const* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (words[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,8 +136,9 @@
   return position;
 }
 
+// Only finds the position. The row is not marked dirty here, because the write may still throw or
+// turn out to change nothing; StagedField::Commit decides that.
 int rfm_RowImpl::PrepWriteField(rfm_FieldHandle const& handle, rfm_Type type) {
-  m_Dirty = 1;
   int known = TableRef().PositionForType(handle, type);
   return known >= 0 ? known : PrepWriteFieldSlowly(handle, type);
 }
@@ -112,15 +175,15 @@
 template <class T>
 void rfm_RowImpl::WriteNumber(rfm_FieldHandle const& handle, rfm_Type type, T value) {
   int position = PrepWriteField(handle, type);
-  char* at = m_Bytes.get() + m_Table->FieldOffset(position);
+  StagedField staged(*this, position, m_Table->FieldOffset(position), static_cast<int>(sizeof value));
   if (rfm_FileOrder().Swap()) {
-    omi_SwapperGuts::ExternalizeArray(at, &value, 1, sizeof value);
+    omi_SwapperGuts::ExternalizeArray(staged.Bytes(), &value, 1, sizeof value);
   } else {
-    std::memcpy(at, &value, sizeof value);
-  }
-  // The bit is set only after the bytes are stored, so a throw in PrepWriteField leaves the
-  // field's presence unchanged.
-  SetPresenceBit(position);
+    std::memcpy(staged.Bytes(), &value, sizeof value);
+  }
+  // Bytes, presence bit and dirty flag change only here, so a throw in PrepWriteField leaves all
+  // three as they were.
+  staged.Commit();
 }
 
 bool rfm_RowImpl::FieldIsPresent(rfm_FieldHandle const& handle) const {
@@ -172,26 +235,34 @@
 
 void rfm_RowImpl::WriteFieldHandle(rfm_FieldHandle const& handle, rfm_Handle const& value) {
   int position = PrepWriteField(handle, rfm_TypeHandle);
-  rfm_HandleConverter::Externalize(rfm_FileOrder(), m_Bytes.get() + m_Table->FieldOffset(position), value);
-  SetPresenceBit(position);
+  StagedField staged(*this, position, m_Table->FieldOffset(position), rfm_HandleConverter::ExternalSize());
+  rfm_HandleConverter::Externalize(rfm_FileOrder(), staged.Bytes(), value);
+  staged.Commit();
 }
 
 void rfm_RowImpl::WriteFieldString(rfm_FieldHandle const& handle, cow_String const& value) {
   int position = PrepWriteField(handle, rfm_TypeString);
-  m_Table->StringManager()->Externalize(m_Bytes.get() + m_Table->FieldOffset(position), &value, 1);
-  SetPresenceBit(position);
+  rfm_StringManager* strings = m_Table->StringManager();
+  StagedField staged(*this, position, m_Table->FieldOffset(position), strings->ExternalStringSize());
+  // The pool may throw while it stores the text; the row has not changed by then. A text that the
+  // field already holds comes back as the same external string, which Commit recognizes.
+  strings->Externalize(staged.Bytes(), &value, 1);
+  staged.Commit();
 }
 
 void rfm_RowImpl::NeuterFieldString(rfm_FieldHandle const& handle, cow_String const& replacement) {
-  // Uses the read preparation, so the field must already hold data; the presence bit is left as it
-  // is.
+  // Uses the read preparation, so the field must already hold data. The characters change in the
+  // pool and the row's external string stays the same, so the presence bit and the dirty flag are
+  // left as they are.
   int position = PrepReadField(handle, rfm_TypeString);
   m_Table->StringManager()->Neuter(m_Bytes.get() + m_Table->FieldOffset(position), replacement);
 }
 
 void rfm_RowImpl::Erase() {
   // Only the presence bits are cleared and the bytes stay, but every read of this row now throws
-  // until a field is written again.
+  // until a field is written again. A row with no field present is erased already, and its dirty
+  // flag stays as it is.
+  if (!AnyBitSet(m_Presence.get(), m_WordCount)) return;
   std::memset(m_Presence.get(), 0, sizeof(std::uint32_t) * static_cast<std::size_t>(m_WordCount));
   m_Dirty = 1;
 }
@@ -202,15 +273,17 @@
   // whatever its type.
   table.Metadata().Verify(handle, table.GetFieldMD(handle).Type());
   int position = table.Position(handle);
-  // Word position / 32, bit position % 32: position 37 clears bit 5 of word 1. A negative position
-  // clears nothing but still marks the row dirty.
-  if (position >= 0) m_Presence[static_cast<std::size_t>(position) / 32] &= ~(1u << (position % 32));
+  // Without a position or without data there is nothing to clear, and the row does not change.
+  if (position < 0 || !PresenceBit(position)) return;
+  // Word position / 32, bit position % 32: position 37 clears bit 5 of word 1.
+  m_Presence[static_cast<std::size_t>(position) / 32] &= ~(1u << (position % 32));
   m_Dirty = 1;
 }
 
 void rfm_RowImpl::CopyField(rfm_RowImpl const& source, rfm_FieldHandle const& handle) {
   // Each case reads from source before writing here, so a field absent in source throws before
-  // this row changes.
+  // this row changes. The typed writes compare stored forms, so copying a value that this row
+  // already holds does not mark it dirty.
   switch (TableRef().GetFieldMD(handle).Type()) {
     case rfm_TypeInt:
       WriteFieldInt(handle, source.ReadFieldInt(handle));
